The snapshot tests check that a second Shift+D gets a numbered name, but both snapshots show the same picture, so they would also pass if the first file were written over. A user may have a file of their own under the name that a snapshot would take, and losing it silently would be bad. Please cover Shift+D and Shift+F with such a file already in the Clippings folder: its contents must survive, and the snapshots must go to the next numbers. The file that blocks the Clippings folder in the failure case should also be shown to survive.

The numbering test takes two snapshots with Shift+D and asserts that `Bass line clip.png` and then `Bass line clip-1.png` exist. Its comment says that the second snapshot does not overwrite the first file, but the assertions do not establish that. The comment a few lines further on says why: the same area is taken twice, so both pictures are the same. If the program wrote the second picture to both names, the two files would still exist and still look alike.

The need is therefore a file whose contents no snapshot could produce. Comparing the first file's bytes before and after the second Shift+D looks like the obvious way, but it has the same weakness, because an identical picture probably encodes to identical bytes. Plain text under a `.png` name avoids this. If anything writes a picture to that path, the text is gone and the comparison fails.

I put this into a test of its own and leave the numbering test's assertions alone. That test starts from an empty folder, which is worth keeping, because it pins down that the first snapshot gets no number. I only extend its comment, so that a reader knows that the claim about overwriting is checked elsewhere, and why it cannot be checked there.

With concrete values, the new test creates the Clippings folder and writes `not a picture` to `Bass line clip.png`. Shift+D then has to produce `Bass line clip-1.png`, while reading the first file must still give `not a picture`. In the numbering test, a program that replaced the first file with the same picture while also saving the second would pass. In the new test the same program leaves PNG bytes where the text was, and the text comparison fails.

The existence of the numbered file alone says little about what is in it, so I also load it and compare its width and height with those of the clipboard's picture. `Bitmap::FromFile` never returns null, and a failed load leaves an image of size 0, so a null check on the loaded file would not notice a broken one. The size comparison does, provided that the clipboard's picture is not itself empty. The status text is checked at the end too, because a snapshot that merely finds its first name taken is not a failure and should not be reported as one.

Shift+F saves as well, so it needs the same guarantee. Taken right after Shift+D, it finds both the plain name and `-1` in use and should go to `-2`. I expect both keys to share one numbering, which is the natural reading of the names. I read the bytes of the `-1` file before Shift+F and compare them afterwards, which is probably meaningful here because Shift+F saves the picture without the selection marks. That comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print two PNG files into the test output.

The failure test has a related gap. It checks that the status text contains `could not be saved` and the file's name, and that the clipboard still gets a picture, but it does not look at the file that stands where the folder should be. A program that removed that file and then failed for another reason would go unnoticed. Reading it back and expecting `in the way` closes the gap with one assertion.

All of these checks need a file's whole contents as a string, so the fixture gets a small helper, `ReadText`, next to `Load`. It opens the file in binary mode, because it also reads PNG data, and it builds the string from stream iterators, which is why `<iterator>` is included. A missing file yields an empty string, so a deleted file fails the text comparisons just as an overwritten one does. The helper only reads, so the product code and the other tests are not affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,12 @@
         Wnd().RedrawAllNow();
     }
     fs::path Clip(const char* name) const { return m_documents / "Clippings" / name; }
+    // The whole contents of a file, byte for byte; empty when there is no such file.
+    std::string ReadText(const fs::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<gfx::Bitmap> Load(const fs::path& path) const
     {
         // FromFile hands back a new bitmap, which the caller owns through the pointer.
@@ -109,7 +116,8 @@
     Snap('D');
     ASSERT_TRUE(fs::exists(Clip("Bass line clip.png")));
     // The first file has no number. It still exists now, so the second snapshot takes "-1" and
-    // does not overwrite it.
+    // does not overwrite it. Both pictures are alike here, so that the older file is left alone is
+    // checked in the next test, with contents that no snapshot writes.
     Snap('D');
     ASSERT_TRUE(fs::exists(Clip("Bass line clip-1.png")));
     // The same area twice: the same picture, and the selection stays.
@@ -128,6 +136,33 @@
     // to the grid, so the picture must be at least 56 pixels wider than the item.
     EXPECT_GE(int(first->GetWidth()), item.Width() + 8 * z - z);
     EXPECT_GE(int(first->GetHeight()), item.Height() + 8 * z - z);
+    EXPECT_EQ(std::string::npos, m_status.m_text.find("could not")) << m_status.m_text;
+}
+
+TEST_F(SnapshotTest, AFileAlreadyThereKeepsItsContentsAndTheSnapshotsTakeTheNextNumbers)
+{
+    // The user's own file under the name that the first snapshot would take. It holds text, so a
+    // picture written over it cannot go unnoticed.
+    fs::create_directories(m_documents / "Clippings");
+    std::ofstream(Clip("Bass line clip.png")) << "not a picture";
+    SelectItem();
+    Snap('D');
+    ASSERT_TRUE(fs::exists(Clip("Bass line clip-1.png")));
+    EXPECT_EQ("not a picture", ReadText(Clip("Bass line clip.png")));
+    // The numbered file is the snapshot itself: as large as the clipboard's picture.
+    const auto saved = Load(Clip("Bass line clip-1.png"));
+    const auto copied = GetClipboardBitmap();
+    ASSERT_TRUE(saved && copied);
+    EXPECT_EQ(copied->GetWidth(), saved->GetWidth());
+    EXPECT_EQ(copied->GetHeight(), saved->GetHeight());
+    // Shift+F finds two names taken and leaves both files as they are.
+    const std::string marked = ReadText(Clip("Bass line clip-1.png"));
+    Snap('F');
+    EXPECT_TRUE(fs::exists(Clip("Bass line clip-2.png")));
+    // Compared with ==, so that a failure does not print the bytes of two PNG files.
+    EXPECT_TRUE(marked == ReadText(Clip("Bass line clip-1.png")));
+    EXPECT_EQ("not a picture", ReadText(Clip("Bass line clip.png")));
+    // A name that is taken is no failure.
     EXPECT_EQ(std::string::npos, m_status.m_text.find("could not")) << m_status.m_text;
 }
 
@@ -236,5 +271,7 @@
     EXPECT_NE(std::string::npos, m_status.m_text.find("could not be saved")) << m_status.m_text;
     EXPECT_NE(std::string::npos, m_status.m_text.find("Bass line clip.png")) << m_status.m_text;
     EXPECT_NE(nullptr, GetClipboardBitmap());
-}
-}
+    // The file in the folder's place is neither removed nor written to.
+    EXPECT_EQ("in the way", ReadText(m_documents / "Clippings"));
+}
+}
